Reading a preference and saving a single one are the store's hot path, and the tests compare only the values there, not the cost. A store that went back to the file for each read, or committed more than once per changed value, would still pass. Please pin the cost down: reads are answered from memory and commit nothing, and a changed int, float or text value costs one commit. Writes that fail, or that a session-only or read-only store keeps to itself, should count as no commit. The store itself stays as it is, and so do the existing checks.

The store promises two things that matter for speed: reads come from an in-memory copy, and every write is committed to the file before the call returns. Game code probably calls the getters far more often than anything else, so a getter that goes to SQLite is the most expensive regression this class can suffer. The checks I am working next to look at values, and a value can be right however slowly it was obtained. No production code is at fault here. The need is for tests that notice when the hot path gets more expensive.

The failed-write test comes closest to covering reads. It takes the write lock with BEGIN IMMEDIATE, and its own comment says that the store can then still read but not write. That is why it cannot separate a read from memory from a read from the file: both give 10 coins while the lock is held, because the file still holds 10. To tell them apart, the file and the memory have to disagree.

So the new read test makes them disagree on purpose. It saves coins 10, volume 0.5 and name "Ada", closes that store, and opens a second one that only reads. RawExec then changes the file through a plain connection: coins becomes 99, volume becomes 0.25, name is deleted and a key called late is inserted. The open store must still give 10, 0.5 and "Ada", must not know late, and must list three entries. If GetInt ran a SELECT, it would return 99 and ExpectHolds would fail at once, whereas a comparison against an undisturbed file would accept that same getter.

That check would prove nothing if the outside change had never reached the file. For this reason the test opens the store again and expects 99, 0.25, no name, and 1 for late. It also asks HasFatalFailure right after RawExec, since an assertion that fails inside a helper only leaves the helper. The first store sits in its own block and is closed before the reading store opens. As far as I know the sync worker starts with the first write, so a store that only reads has none, and the plain connection should meet no competing lock.

I considered timing the calls instead. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The store already offers an exact measure: Sync() returns a committed count, documented as the writes that reached the file since the store opened. Counting commits gives the same answer on a slow machine as on a fast one, and a commit is probably the dearest part of a small write.

For writes, the second new test runs 20 rounds and changes an int, a float and a text value in each. It notes committed before the three calls and expects exactly three more afterwards. In round 1 the values are 1, 0.5 and "run 1", and in round 2 they are 2, 1.0 and "run 2", so every call carries a new value. If SetFloat began to commit twice, the count would rise by four and the trace would name the round. A store that held writes back to group them would show fewer than three, which would break the promise that a write is committed when the call returns.

I keep away from two cases. Setting a value that is already stored may or may not be a commit, and I would have to check the implementation before fixing a number for it, so the test never repeats a value. I also make no claim about synced, because that number depends on when the worker's checkpoint finishes. The rounds and the read test compare against a count taken beforehand instead of assuming that a freshly opened store starts from a particular number.

The same counter sharpens the failed-write test. The count is taken before the blocker opens, must be the same after the failed sets and the failed DeleteAll, and must be one higher once the retry of coins 20 succeeds. If opening counts as nothing, those numbers are 2, 2 and 3. Today a store that counted a refused write as committed would pass, and callers of WaitUntilSynced would then wait for something that never reached the file. The first comparison stands after the checks on the old values, so it takes nothing away from them.

Two kinds of store must never report a commit at all. One has an unusable path and keeps values for the session only; the other is told not to write and keeps its changes in memory. Both tests already change values and read them back, so each gains one expectation that committed is 0. An absolute zero is right here, because the count covers only writes that reached the file and these stores send none.

Nothing else has to change. The new cases use the fixture, RawExec, ExpectHolds and the public Sync(), and the file needs no new include. If one of them fails later, it says which promise broke: a value from the file means a read left memory, and a wrong count means a write costs more or less than one commit.

@@ -325,6 +325,55 @@
   sqlite3_close(db);
 }
 
+// Reads have to stay cheap: they are answered from the copy in memory and never go to the file.
+TEST_F(SqlitePrefsStoreTest, ReadsAreAnsweredFromMemoryAndCommitNothing) {
+  {
+    SqlitePrefsStore store(path_.string(), nullptr);
+    store.SetInt("coins", 10);
+    store.SetFloat("volume", 0.5f);
+    store.SetString("name", "Ada");
+  }
+  auto store = Open();
+  const uint64_t committed = store->Sync().committed;
+  // Changed behind the store's back, so that a read which went to the file would give itself away.
+  RawExec(path_,
+          "UPDATE prefs SET value = 99 WHERE key = 'coins';"
+          "UPDATE prefs SET value = 0.25 WHERE key = 'volume';"
+          "DELETE FROM prefs WHERE key = 'name';"
+          "INSERT INTO prefs VALUES ('late', 'int', 1);");
+  ASSERT_FALSE(HasFatalFailure());
+
+  ExpectHolds(*store, "coins", int32_t{10});
+  ExpectHolds(*store, "volume", 0.5f);
+  ExpectHolds(*store, "name", std::string("Ada"));
+  EXPECT_FALSE(store->HasKey("late"));
+  EXPECT_EQ(store->All().size(), 3u);
+  EXPECT_EQ(store->Sync().committed, committed);
+
+  // A new store sees the changes, which proves that they were in the file all along.
+  store = Open();
+  ExpectHolds(*store, "coins", int32_t{99});
+  ExpectHolds(*store, "volume", 0.25f);
+  ExpectHolds(*store, "late", int32_t{1});
+  EXPECT_FALSE(store->HasKey("name"));
+  EXPECT_TRUE(logs_.empty());
+}
+
+// Counted in commits and not in time, so the result does not depend on the machine.
+TEST_F(SqlitePrefsStoreTest, EachChangedValueCostsOneCommit) {
+  auto store = Open();
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const uint64_t before = store->Sync().committed;
+    // Every value differs from the one of the round before, so each call has something to write.
+    store->SetInt("score", i);
+    store->SetFloat("time", static_cast<float>(i) * 0.5f);
+    store->SetString("last", "run " + std::to_string(i));
+    EXPECT_EQ(store->Sync().committed, before + 3);
+  }
+  EXPECT_TRUE(logs_.empty());
+}
+
 TEST_F(SqlitePrefsStoreTest, NaNIsRefusedAndTheOldValueKept) {
   auto store = Open();
   store->SetFloat("gamma", 1.25f);
@@ -349,6 +398,7 @@
   store->SetInt("coins", 10);
   store->SetString("name", "Ada");
 
+  const uint64_t committed = store->Sync().committed;
   sqlite3* blocker = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &blocker), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the store can still
@@ -367,6 +417,8 @@
   EXPECT_EQ(store->GetInt("coins", 0), 10);
   EXPECT_EQ(store->GetString("name", ""), "Ada");
   EXPECT_FALSE(store->HasKey("new key"));
+  // Nothing reached the file, so none of the failed calls may count as a commit.
+  EXPECT_EQ(store->Sync().committed, committed);
   // Still the two original keys: neither the failed new key nor the failed DeleteAll may show in
   // memory.
   EXPECT_EQ(store->All().size(), 2u);
@@ -380,6 +432,8 @@
   EXPECT_EQ(store->GetInt("coins", 0), 20);
   EXPECT_TRUE(store->Saving());
   EXPECT_EQ(store->NotSavingReason(), "");
+  // The retry is the one write that got through.
+  EXPECT_EQ(store->Sync().committed, committed + 1);
   store = Open();
   EXPECT_EQ(store->GetInt("coins", 0), 20);
   EXPECT_EQ(store->GetString("name", ""), "Ada");
@@ -773,6 +827,8 @@
     EXPECT_EQ(store->GetInt("coins", 0), 5);
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("coins"));
+    // Changes kept for the session only are no commits.
+    EXPECT_EQ(store->Sync().committed, 0u);
     // The message from opening is the only one: later writes that cannot be saved do not repeat
     // it.
     EXPECT_EQ(logs_.size(), 1u);
@@ -804,6 +860,8 @@
   store->SetString("name", "Bob");
   EXPECT_EQ(store->GetString("name", ""), "Bob");
   EXPECT_FALSE(store->HasKey("Cash"));
+  // The three changes above stayed in memory, so the store has committed nothing.
+  EXPECT_EQ(store->Sync().committed, 0u);
   // Closed before the comparison, so that a write delayed until closing would be caught as well.
   store.reset();
   EXPECT_TRUE(ReadBytes(path_) == before);
